The loudness tests hardly say anything about the maximum momentary and maximum short-term loudness. They only check that these are empty, or that two readings agree, so an engine whose maxima followed the current value, or never moved at all, could pass. Delivery limits are often stated as such maxima, so this matters.

Please pin them down. They should be the largest values the meter has shown, catch a short burst whatever the block size, and hold through silence, weight changes and a new prepare. They should ignore the gating mode, count signals below the gate, agree with the history, and start afresh after a reset.

The engine publishes two maxima, one for the momentary and one for the short-term loudness, next to the current values. The checks around them mostly look at the current or the integrated values. In the silence test, for example, the loop asserts the integrated loudness after every update, and the closing lines assert that the momentary and short-term loudness are empty. The maxima are left out of both.

The cause is how the maxima reach a check at all. In the reset test they are part of a whole reading that is compared between two meters. Such a comparison shows that two meters agree, but not that either is right. If the maxima stayed at -400 in both meters, or copied the current value in both, the comparison would still hold.

What a maximum has to be follows from the interface. The momentary and short-term loudness are recomputed after every 10 ms bin, and the maximum is the largest of those values since the measurement began. I can therefore test it without a second loudness calculation. I read the current values after every bin, keep the largest, and ask for exactly that value.

Reading after every bin is simple, because a block of getSamplesPerBin() samples completes exactly one bin wherever it starts. The new helper feeds in such blocks, so no published value goes unread. It also asserts after each block that neither maximum has fallen. Exact equality is right here, because both sides come from the same published floats and no tolerance has to hide anything.

The main new test runs pink noise passages at -30, -18, -36, -12 and -24 dBFS at two sample rates. The order matters: two passages raise the level and two follow a louder one. It ends on the quieter side, and there the maximum momentary loudness must stand more than 6 dB above the current one. The levels differ by 12 dB, which leaves ample room for the wandering of the noise.

That test cannot show what happens when nobody reads between bins. A burst answers this: 0.1 s of a stereo 1 kHz sine at -20 dBFS, with 4 s of silence on either side. A quarter of the 400 ms window is the most it can fill, so the maximum momentary loudness is -20 - 6.02, about -26.02 LUFS. In the 3 s window it fills one thirtieth, which gives about -34.77 LUFS.

After the second silence both windows hold zeros again, so the current values are -400. Checks on current values, like those that close the silence test, pass with such a signal and say nothing about the burst. With the new checks, a maximum that followed the current value would show -400 where about -26.02 is expected. I feed the signal in blocks of 480, 512 and 4800 samples and as one single block, because a maximum taken once per call instead of once per bin would miss the burst in the last case.

For the long pause I extend the existing silence test rather than write another. After the 30 s tone at -23 dBFS and one second of silence, both maxima are near -23, and I keep them as references. The loop then asserts them after each update next to the integrated loudness. Equality is safe, because during silence both windows only lose tone and no new largest value can appear. The comment that only the integrated value still remembers the tone would become misleading, so it has to name the maxima too.

The gate is the next question. It decides which blocks enter the integrated loudness, and the maxima have nothing to do with it. Two existing tests already feed a gated and an ungated meter, or a switched and an unswitched one, with the same blocks, so I compare the maxima there exactly. The test with levels of -110, -90 and -75 dBFS gets the opposite case: its signal stays below the -70 LUFS gate, yet both maxima must read about -75.

A new prepare is easy to get wrong. The interface promises that a measurement in progress, maxima included, survives it, even though the windows have to be sized again for a new rate. The test plays a tone at -15 at 48 kHz, prepares for 44.1 kHz, and asks for unchanged maxima straight away and again after a tone at -25. A tone at -10 then has to raise them, which shows that they are still live. I make no claim about the current values directly after prepare, because the promise does not cover them.

Weights are similar. A weight applies from the next block on, and a maximum that was already reached is a past reading. After a tone at -20, weights of 0.25 bring the momentary loudness to about -26.02 while the maxima must keep their exact value. Weights of 4 then lift the same tone to about -13.98, and both maxima have to follow.

The history holds one entry per 100 ms, so it can miss the exact bin of the largest value, but it can never contain a larger one. For steps of a steady sine the largest entry and the maximum should also nearly coincide, because every step lasts longer than both windows. I check the bound exactly and the closeness within 0.01. Comparing with noise would only allow the bound, which is why I choose the sine.

In the reset test the comparison with a fresh meter is sound, but it proves little about the maxima unless the old measurement was louder than the new one. I record the maximum momentary loudness just before the reset and require afterwards that the new one lies below it. The last noise before the reset is at -10 dBFS and the signal after it is at -30 and -36, so the order is clear. The existing test of a bin completed by one sample also gains a check: the loud noise follows a steady tone, so both maxima must equal the current values at that moment.

For values known in advance I use one small helper with the 0.1 LU tolerance of Tech 3341, and I keep exact comparison where the same float must come back. The only new header is the standard algorithm header, for std::max. The engine itself needs no change, since every expectation here follows from what its interface already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,38 @@
     EXPECT_EQ (r.rangeEnd, noValue);
 }
 
+/** The largest loudness values seen by a reader who looks at the meter after every bin. */
+struct LargestSeen
+{
+    float momentary = noValue;
+    float shortTerm = noValue;
+};
+
+// A block as long as a bin completes exactly one bin, wherever in a bin it starts. So the reader
+// here misses none of the values the meter publishes, and its largest ones must be the maxima.
+void feedBinByBin (LoudnessMeasurement& meter, const Signal& signal, LargestSeen& largest)
+{
+    forEachBlock (signal, meter.getSamplesPerBin(), [&] (juce::AudioBuffer<float>& block) {
+        const auto maximumMomentaryBefore = meter.getMaximumMomentaryLoudness();
+        const auto maximumShortTermBefore = meter.getMaximumShortTermLoudness();
+        meter.process (block);
+
+        largest.momentary = std::max (largest.momentary, meter.getMomentaryLoudness());
+        largest.shortTerm = std::max (largest.shortTerm, meter.getShortTermLoudness());
+
+        // A maximum may stay or rise, but nothing short of a reset lowers it.
+        ASSERT_GE (meter.getMaximumMomentaryLoudness(), maximumMomentaryBefore);
+        ASSERT_GE (meter.getMaximumShortTermLoudness(), maximumShortTermBefore);
+    });
+}
+
+// For maxima whose value is known from the signal, within the tolerance of Tech 3341.
+void expectMaximaNear (const LoudnessMeasurement& meter, double momentary, double shortTerm)
+{
+    EXPECT_NEAR (meter.getMaximumMomentaryLoudness(), momentary, 0.1);
+    EXPECT_NEAR (meter.getMaximumShortTermLoudness(), shortTerm, 0.1);
+}
+
 /** Momentary loudness at the end of a steady signal of 400 ms or more (the window is then full). */
 float steadyMomentary (LoudnessMeasurement& meter, const Signal& signal)
 {
@@ -97,6 +130,9 @@
     // times the tone's power the mean grows to (39.5 + 50) / 40 = 2.24 times, about +3.5 dB, well
     // clear of the 0.5 asked for.
     EXPECT_GT (meter.getMomentaryLoudness(), before.momentary + 0.5f);
+    // The tone was steady until now, so the loud bin makes the current values the largest so far.
+    EXPECT_EQ (meter.getMaximumMomentaryLoudness(), meter.getMomentaryLoudness());
+    EXPECT_EQ (meter.getMaximumShortTermLoudness(), meter.getShortTermLoudness());
     // 240 + 240 = 480, far from 4800: momentary loudness follows each completed bin, while this
     // counter starts again only after ten of them.
     EXPECT_EQ (meter.getSamplesSinceLastUpdate(), (samplesBefore + 240) % 4800);
@@ -141,18 +177,165 @@
     const auto afterPassage = meter.getIntegratedLoudness();
     EXPECT_NEAR (afterPassage, -23.0, 0.1); // Tech 3341 tolerance
 
+    // The tone filled both windows, so both maxima stand at its level.
+    const auto maximumMomentary = meter.getMaximumMomentaryLoudness();
+    const auto maximumShortTerm = meter.getMaximumShortTermLoudness();
+    expectMaximaNear (meter, -23.0, -23.0);
+
     // Each block of 4800 samples completes one update, so the value is checked after every one of
     // the 300 updates. Equality is exact because gated-out blocks must not enter the sum, not even
     // as a rounding error.
     forEachBlock (silence (2, 48000.0, 30.0), 4800, [&] (juce::AudioBuffer<float>& block) {
         meter.process (block);
         ASSERT_EQ (meter.getIntegratedLoudness(), afterPassage);
+        // The windows only lose parts of the tone, so no new largest value can appear.
+        ASSERT_EQ (meter.getMaximumMomentaryLoudness(), maximumMomentary);
+        ASSERT_EQ (meter.getMaximumShortTermLoudness(), maximumShortTerm);
     });
 
-    // The 400 ms and 3 s windows hold nothing but zeros by now, so only the integrated value still
-    // remembers the tone.
+    // The 400 ms and 3 s windows hold nothing but zeros by now, so the current values are empty,
+    // while the integrated value and the maxima still remember the tone.
     EXPECT_EQ (meter.getMomentaryLoudness(), noValue);
     EXPECT_EQ (meter.getShortTermLoudness(), noValue);
+}
+
+TEST (LoudnessMeasurementEngine, MaximaAreTheLargestValuesShownSinceTheStart)
+{
+    // Up, down, up again and down: the maxima have to follow two of the steps and ignore the
+    // other two. Each passage of 4 s is longer than the 3 s window.
+    const double levels[] = { -30.0, -18.0, -36.0, -12.0, -24.0 };
+
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        LoudnessMeasurement meter;
+        meter.prepare (2, 512, rate);
+        LargestSeen largest;
+        std::uint64_t seed = 51;
+
+        for (double level : levels)
+        {
+            SCOPED_TRACE (level);
+            feedBinByBin (meter, pinkNoise (level, rate, 2, 4.0, seed++), largest);
+
+            // Exact, because both sides are the same published values.
+            EXPECT_EQ (meter.getMaximumMomentaryLoudness(), largest.momentary);
+            EXPECT_EQ (meter.getMaximumShortTermLoudness(), largest.shortTerm);
+        }
+
+        // The last passage is 12 dB below the loudest one. Half of that is asked for, which leaves
+        // room for the wandering of the noise.
+        EXPECT_GT (meter.getMaximumMomentaryLoudness(), meter.getMomentaryLoudness() + 6.0f);
+        EXPECT_GT (meter.getMaximumShortTermLoudness(), meter.getShortTermLoudness() + 6.0f);
+    }
+}
+
+TEST (LoudnessMeasurementEngine, MaximaCatchAShortBurstWhateverTheBlocks)
+{
+    constexpr double rate = 48000.0;
+    const auto pause = silence (2, rate, 4.0);
+    const auto burst = sine (1000.0, -20.0, rate, 2, 0.1);
+    const auto signal = concatenate ({ &pause, &burst, &pause });
+
+    // The last size hands over everything in one block. The current values are empty both before
+    // and after it, so only an engine that looks at each bin inside the block finds the burst.
+    for (int blockSize : { 480, 512, 4800, signal.getNumSamples() })
+    {
+        SCOPED_TRACE (blockSize);
+        LoudnessMeasurement meter;
+        meter.prepare (2, 512, rate);
+        feed (meter, signal, blockSize);
+
+        // The second pause is longer than both windows.
+        EXPECT_EQ (meter.getMomentaryLoudness(), noValue);
+        EXPECT_EQ (meter.getShortTermLoudness(), noValue);
+
+        // At best the burst of 0.1 s fills a quarter of the 400 ms window and a thirtieth of the
+        // 3 s window: -20 - 6.02 = -26.02 and -20 - 14.77 = -34.77.
+        expectMaximaNear (meter, -20.0 + decibelsOf (0.1 / 0.4), -20.0 + decibelsOf (0.1 / 3.0));
+    }
+}
+
+TEST (LoudnessMeasurementEngine, MaximaSurviveAPrepareDuringTheMeasurement)
+{
+    LoudnessMeasurement meter;
+    meter.prepare (2, 512, 48000.0);
+    feed (meter, sine (1000.0, -15.0, 48000.0, 2, 5.0), 4800);
+
+    expectMaximaNear (meter, -15.0, -15.0);
+    const auto maximumMomentary = meter.getMaximumMomentaryLoudness();
+    const auto maximumShortTerm = meter.getMaximumShortTermLoudness();
+
+    // A new rate changes the length of the bins and windows, but the measurement goes on.
+    meter.prepare (2, 1024, 44100.0);
+    EXPECT_EQ (meter.getMaximumMomentaryLoudness(), maximumMomentary);
+    EXPECT_EQ (meter.getMaximumShortTermLoudness(), maximumShortTerm);
+
+    // A quieter tone is measured at the new rate and leaves the maxima alone.
+    feed (meter, sine (1000.0, -25.0, 44100.0, 2, 5.0), 4410);
+    EXPECT_NEAR (meter.getMomentaryLoudness(), -25.0, 0.1);
+    EXPECT_EQ (meter.getMaximumMomentaryLoudness(), maximumMomentary);
+    EXPECT_EQ (meter.getMaximumShortTermLoudness(), maximumShortTerm);
+
+    // A louder one raises them, so they were kept and not merely stuck.
+    feed (meter, sine (1000.0, -10.0, 44100.0, 2, 5.0), 4410);
+    expectMaximaNear (meter, -10.0, -10.0);
+}
+
+TEST (LoudnessMeasurementEngine, LowerWeightsLeaveTheMaximaAndHigherOnesRaiseThem)
+{
+    constexpr double rate = 48000.0;
+    // The same tone three times: every change of the loudness comes from the weights.
+    const auto tone = sine (1000.0, -20.0, rate, 2, 4.0);
+
+    LoudnessMeasurement meter;
+    meter.prepare (2, 512, rate);
+    feed (meter, tone, 4800);
+    expectMaximaNear (meter, -20.0, -20.0);
+    const auto maximumMomentary = meter.getMaximumMomentaryLoudness();
+    const auto maximumShortTerm = meter.getMaximumShortTermLoudness();
+
+    // The maxima are readings of the past, so they are not worked out again with new weights.
+    meter.setChannelWeights ({ 0.25, 0.25 });
+    feed (meter, tone, 4800);
+    EXPECT_NEAR (meter.getMomentaryLoudness(), -20.0 + decibelsOf (0.25), 0.1);
+    EXPECT_EQ (meter.getMaximumMomentaryLoudness(), maximumMomentary);
+    EXPECT_EQ (meter.getMaximumShortTermLoudness(), maximumShortTerm);
+
+    meter.setChannelWeights ({ 4.0, 4.0 });
+    feed (meter, tone, 4800);
+    expectMaximaNear (meter, -20.0 + decibelsOf (4.0), -20.0 + decibelsOf (4.0));
+}
+
+TEST (LoudnessMeasurementEngine, NoHistoryEntryExceedsTheMaxima)
+{
+    constexpr double rate = 48000.0;
+    // Declared before the meter, so it is destroyed after the meter that was given its address.
+    LoudnessHistoryData history (nullptr, nullptr, nullptr);
+    LoudnessMeasurement meter;
+    meter.prepare (2, 512, rate);
+    meter.setLoudnessHistoryData (&history);
+
+    feed (meter, sineSequence (1000.0, { { 3.5, -30.0 }, { 3.5, -20.0 }, { 3.5, -40.0 } }, rate, 2), 512);
+    ASSERT_EQ (history.getNumEntries(), (size_t) 105); // 10.5 s at one entry for each 0.1 s
+
+    LargestSeen largest;
+
+    for (size_t i = 0; i < history.getNumEntries(); ++i)
+    {
+        const auto entry = history.getEntry (i);
+        largest.momentary = std::max (largest.momentary, entry.momentaryLoudness);
+        largest.shortTerm = std::max (largest.shortTerm, entry.shortTermLoudness);
+    }
+
+    // The history sees one bin in ten, so its largest values may fall short of the maxima but can
+    // never pass them.
+    EXPECT_LE (largest.momentary, meter.getMaximumMomentaryLoudness());
+    EXPECT_LE (largest.shortTerm, meter.getMaximumShortTermLoudness());
+    // The loud step outlasts both windows, so some entries were taken while it filled them, and
+    // there the two nearly coincide.
+    EXPECT_NEAR (largest.momentary, meter.getMaximumMomentaryLoudness(), 0.01);
+    EXPECT_NEAR (largest.shortTerm, meter.getMaximumShortTermLoudness(), 0.01);
 }
 
 TEST (LoudnessMeasurementEngine, UngatedMeasurementIncludesSilence)
@@ -184,6 +367,11 @@
     EXPECT_NEAR (ungated.getIntegratedLoudness() - ungatedToneOnly, decibelsOf (0.5), 0.01);
     // The gate drops the silent blocks, so 30 s of them leave the tone's level where it was.
     EXPECT_NEAR (gated.getIntegratedLoudness(), -23.0, 0.1);
+
+    // The gate concerns the integrated loudness. The maxima are the tone's in either mode.
+    expectMaximaNear (ungated, -23.0, -23.0);
+    EXPECT_EQ (ungated.getMaximumMomentaryLoudness(), gated.getMaximumMomentaryLoudness());
+    EXPECT_EQ (ungated.getMaximumShortTermLoudness(), gated.getMaximumShortTermLoudness());
 }
 
 TEST (LoudnessMeasurementEngine, UngatedMeasurementOfDigitalSilenceIsMinusInfinity)
@@ -231,6 +419,9 @@
     EXPECT_EQ (switched.getIntegratedLoudness(), always.getIntegratedLoudness());
     EXPECT_EQ (switched.getLoudnessRangeStart(), always.getLoudnessRangeStart());
     EXPECT_EQ (switched.getLoudnessRangeEnd(), always.getLoudnessRangeEnd());
+    // A switch does not start the maxima again either.
+    EXPECT_EQ (switched.getMaximumMomentaryLoudness(), always.getMaximumMomentaryLoudness());
+    EXPECT_EQ (switched.getMaximumShortTermLoudness(), always.getMaximumShortTermLoudness());
 }
 
 TEST (LoudnessMeasurementEngine, BlocksBetweenMinus130AndMinus70LufsGiveNoIntegratedLoudnessOrRange)
@@ -249,6 +440,8 @@
         feed (meter, quiet, 512);
 
         EXPECT_NEAR (meter.getMomentaryLoudness(), -75.0, 0.1); // measured, just not counted
+        // The last step is the loudest and lasts 10 s. No gate keeps it out of the maxima.
+        expectMaximaNear (meter, -75.0, -75.0);
         EXPECT_EQ (meter.getLoudnessRangeStart(), noValue);
         EXPECT_EQ (meter.getLoudnessRangeEnd(), noValue);
 
@@ -535,6 +728,9 @@
     // The noise is about 2097 samples, four bins and a part of a fifth. Without an open bin, reset
     // would have less to clear and the test would show less.
     ASSERT_NE (meter.getSamplesSinceLastUpdate() % meter.getSamplesPerBin(), 0);
+    // Kept to show further down that the new measurement really had a louder one to forget.
+    const auto maximumBeforeReset = meter.getMaximumMomentaryLoudness();
+    ASSERT_GT (maximumBeforeReset, noValue);
 
     meter.reset();
     EXPECT_FALSE (meter.isGatedMeasurement()) << "reset keeps the settings";
@@ -561,6 +757,10 @@
     // or the statistics would show as a difference.
     expectSameReading (read (meter), read (fresh));
     EXPECT_EQ (readPerChannel (meter), readPerChannel (fresh));
+    // The noise before the reset was at -10 dBFS, the loudest since is at -30 dBFS. A maximum that
+    // outlived the reset would still stand at the old value.
+    EXPECT_GT (meter.getMaximumMomentaryLoudness(), noValue);
+    EXPECT_LT (meter.getMaximumMomentaryLoudness(), maximumBeforeReset);
     // 8 s are 80 updates. The history is still attached after reset, and it counts from zero
     // again.
     EXPECT_EQ (history.getNumEntries(), (size_t) 80);
